The tile-by-tile fault test promises that each heap request is refused in turn, yet it only refuses `malloc`. A `calloc` or `realloc` whose failure is mishandled goes unnoticed. It also judges a failed conversion only by the output path and the released objects, so an output temporary left in the directory passes too. Please have the test refuse the conversion's `calloc` and `realloc` requests as it does `malloc`, and check after each conversion with an injected fault that no temporary remains. A failure should say which kind of request was refused.

The test converts a grid once without faults, keeps that output as `clean`, and then repeats the conversion with one injected fault at a time. For the heap it reads a single count, `mallocs`, from `fault::calls(fault::Call::malloc)`, and arms the same call for every `n` up to that count. The opening comment speaks of each heap request, and so does the trace text, but the loop only ever arms `malloc`.

The fault layer treats the three allocators as separate calls. `fault::Call` has `malloc`, `calloc` and `realloc` entries, each returning null with errno ENOMEM, and a refused `realloc` keeps the old block. Counting and arming one therefore says nothing about the other two. `realloc` deserves its own run because its usual mistake is different: assigning the null result over the only pointer to the old block, which leaks that block.

Suppose a clean conversion makes 4 `malloc`, 2 `calloc` and 1 `realloc` requests. Today `mallocs` is 4, so the heap loop runs 4 conversions, and the other 3 requests always succeed. With all three kinds walked, it runs 4, then 2, then 1, which makes 7 conversions, and each request is refused once. The numbers are only an illustration, since the real counts come from the clean run.

The second gap is in what counts as leaving nothing behind. After a refused decode the test checks that `out` does not exist and that `fault::unreleased()` is empty. The fixtures describe the library's output temporaries as files named `.NAME.vardel-PID-X.tmp` in the output directory. If a failed conversion to `out.jpg` closed its stream but left such a file, `fx::exists(out)` would be false and `unreleased()` would be "", so both present checks would pass. `fx::temporaries(dir.path())` returns the names it finds, so comparing it with "" fails and prints the stray file.

I want that check after every conversion with an injected fault, including those that succeed. A thread that cannot start, or a heap request the call can do without, still ends in a finished file, and a finished file should not have a temporary beside it either. Since the release check already follows every one of these conversions, the two belong together in one small helper, `expect_no_leftovers`, which takes the `TempDir`. The checks on `out` stay where they are, because they depend on whether the call succeeded.

Inside the helper, the release check comes first. Listing a directory may itself obtain and release a directory stream through the wrappers, and I would rather judge the conversion's own balance before the test does anything further. The present heap loop reads the output back before it looks at `unreleased()`, and that order still works, so I leave it alone.

For the heap loop I could copy the block twice and change the enum value, but three copies of the same reasoning about optional and required requests would drift apart. Arming all three kinds in the same conversion would be worse: the nth of each would fail together, and a mishandled `realloc` could hide behind an earlier `malloc` failure. A short table with the call, its name and its count keeps one loop body and still refuses one request at a time.

The counts have to be read right after the clean conversion, where `mallocs` is read now, because the first `fault::reset()` in the decode loops zeroes them. I therefore fill the table at that spot. If a conversion makes no request of some kind, its count is 0 and the inner loop simply does not run. I do not require a minimum for any kind, since nothing in the library's contract says which allocator it must use.

The expectations for `calloc` and `realloc` are the ones the loop already applies to `malloc`. If the call returns 1, the file must equal `clean`; otherwise `vardel_thread_error()` must not be empty and `out` must not exist. I do not pin a particular message, because the wording can depend on where the request is made. The public header supports both halves: it says the output appears whole or not at all, and that the bytes written never depend on the encoding threads. Should thread timing make a repeated conversion issue fewer requests than the clean one, the armed fault does not fire there and the success branch still applies.

The trace text changes as well. Today a failure reads `.jpg, heap request 3 refused`, which would be ambiguous with three kinds. Putting the name from the table into it gives `.jpg, realloc 1 refused`, so the failing case can be armed directly when someone looks into it. The traces also matter for the helper, because a failure inside it is reported at the helper's own line, and `SCOPED_TRACE` supplies the conversion it belongs to.

One side effect is that a leaked temporary stays in the directory, so later iterations report it too; the first trace in the output is the one to read. Clearing it between iterations would mean extra cleanup code for a case that should not occur. The test also runs more conversions than before, but the grid is only 150 x 100 pixels, so that cost is probably small. The comment at the top needs to name the three allocators and mention temporaries, so that it describes what the test really covers.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // tile_rows_test.cpp: a grid converted tile by tile with each tile's decode,
-// each heap request and each decoding thread's start refused in turn: a
-// refused (or throwing) decode or allocation fails the call with its reason
-// and leaves no output, a thread that cannot start leaves the same file,
-// and nothing leaks.
+// each heap request (malloc, calloc or realloc) and each decoding thread's
+// start refused in turn: a refused (or throwing) decode or allocation fails
+// the call with its reason and leaves no output, a thread that cannot start
+// leaves the same file, and nothing leaks or leaves a temporary behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,20 @@
   return vardel_convert(in.c_str(), out.c_str(), &options);
 }
 
+// One kind of heap request, and how many of it a clean conversion makes.
+struct HeapRequests {
+  fault::Call call;
+  const char *name;
+  int count;
+};
+
+// What holds after any conversion, failed or not: every object it obtained
+// is released, and none of its output temporaries is left in 'dir'.
+void expect_no_leftovers(const fx::TempDir &dir) {
+  EXPECT_EQ(fault::unreleased(), "");
+  EXPECT_EQ(fx::temporaries(dir.path()), "");
+}
+
 TEST(TileRows, EveryRefusedTileDecodeOrAllocationFailsCleanly) {
   fx::TempDir dir;
   const std::string in = grid_photo(dir);
@@ -48,7 +62,11 @@
     // One decode for each tile; the heap requests of the whole call.
     ASSERT_GE(fault::calls(fault::Call::decode_image), 6);
     const int decodes = fault::calls(fault::Call::decode_image);
-    const int mallocs = fault::calls(fault::Call::malloc);
+    const HeapRequests heap[] = {
+        {fault::Call::malloc, "malloc", fault::calls(fault::Call::malloc)},
+        {fault::Call::calloc, "calloc", fault::calls(fault::Call::calloc)},
+        {fault::Call::realloc, "realloc", fault::calls(fault::Call::realloc)},
+    };
     for (int n = 1; n <= decodes; ++n) {
       SCOPED_TRACE(std::string(ext) + ", decode " + std::to_string(n) + " refused");
       unlink(out.c_str());
@@ -57,7 +75,7 @@
       EXPECT_EQ(convert(in, out), 0);
       EXPECT_STREQ(vardel_thread_error(), "Failed to decode HEIC image: injected fault");
       EXPECT_FALSE(fx::exists(out));
-      EXPECT_EQ(fault::unreleased(), "");
+      expect_no_leftovers(dir);
     }
     // A decoder that throws, on whichever thread: the call says so as for
     // any throw beneath it.
@@ -69,23 +87,25 @@
       EXPECT_EQ(convert(in, out), 0);
       EXPECT_STREQ(vardel_thread_error(), "Out of memory in vardel_convert");
       EXPECT_FALSE(fx::exists(out));
-      EXPECT_EQ(fault::unreleased(), "");
+      expect_no_leftovers(dir);
     }
-    for (int n = 1; n <= mallocs; ++n) {
-      SCOPED_TRACE(std::string(ext) + ", heap request " + std::to_string(n) + " refused");
-      unlink(out.c_str());
-      fault::reset();
-      fault::arm(fault::Call::malloc, n);
-      const int made = convert(in, out);
-      // A refused request that the call can do without leaves the file as it
-      // would be; any other fails the call with a message and no output.
-      if (made == 1) {
-        EXPECT_TRUE(fx::read_file(out) == clean);
-      } else {
-        EXPECT_STRNE(vardel_thread_error(), "");
-        EXPECT_FALSE(fx::exists(out));
+    for (const HeapRequests &kind : heap) {
+      for (int n = 1; n <= kind.count; ++n) {
+        SCOPED_TRACE(std::string(ext) + ", " + kind.name + " " + std::to_string(n) + " refused");
+        unlink(out.c_str());
+        fault::reset();
+        fault::arm(kind.call, n);
+        const int made = convert(in, out);
+        // A refused request that the call can do without leaves the file as it
+        // would be; any other fails the call with a message and no output.
+        if (made == 1) {
+          EXPECT_TRUE(fx::read_file(out) == clean);
+        } else {
+          EXPECT_STRNE(vardel_thread_error(), "");
+          EXPECT_FALSE(fx::exists(out));
+        }
+        expect_no_leftovers(dir);
       }
-      EXPECT_EQ(fault::unreleased(), "");
     }
     for (const int n : {1, 2, fault::kEvery}) {
       SCOPED_TRACE(std::string(ext) + ", thread start " + std::to_string(n) + " refused");
@@ -94,7 +114,7 @@
       ASSERT_EQ(convert(in, out), 1) << vardel_thread_error();
       EXPECT_GE(fault::fired(), 1);
       EXPECT_TRUE(fx::read_file(out) == clean);
-      EXPECT_EQ(fault::unreleased(), "");
+      expect_no_leftovers(dir);
     }
   }
   fault::reset();
